The sign-out tests count popups without regard to whose they are. The test that removes an alt would therefore still pass if the main account's popup closed and the alt's stayed. Two promised behaviours are also untested: signing out from an alt's page closes the popups of that alt and of the main account, and forgetting the main session closes the main account's popups while an alt's popup and the box's own windows stay. The tests should check these cases by account, so that a popup closed or kept for the wrong account is caught.

ShownPopups walks the top-level widgets and counts each visible QWebEngineView. The result is one number for the whole application, and nothing in it says which account a popup belongs to. That is enough when a test expects no popups at all, but too little when one account's popups should go and another's should stay.

RemovingAnAltClosesItsPopups is such a case. Its comment promises that removing an alt closes its popups "and only its own", yet the only check after altRemove is that ShownPopups() is 1. Suppose altRemove closed the main account's popup and left the alt's. The total would go from 2 to 1 just as it does when the right one closes, so the test would pass while the player lost the wrong window.

Two more promises sit beside this one. SignOut takes the alt whose page asked, and its contract says that the windows opened by both that account's pages and the main account's pages close. ForgetMainSession promises that the main account's popups close and the box's own windows stay as they are. The neighbouring sign-out test calls SignOut(0), where the two accounts are the same, so it cannot tell whether a non-zero alt is handled.

The missing piece is a way to ask about one account. AccountOfProfile already maps an engine profile to 0 for the main account, to the alt's id for an alt, and to -1 for a profile that belongs to no account. A popup probably shares the profile of the page that opened it, since it has to see the same session. I can therefore give ShownPopups an optional account and compare it with the account of view->page()->profile(). Without an argument it counts as before, so the existing calls keep their meaning.

I considered having OpenWithPopup return the popup's view, so that a test could follow that one widget. A view may be deleted when it closes, so every test would need a guarded pointer, and OpenWithPopup would have to return two things. Counting by account needs neither, and it states the property I care about, which is whose popups are left.

OpenWithPopup should use the narrower count as well. Today it remembers ShownPopups() and waits for that number plus one, so any new popup satisfies it. With ShownPopups(alt) it waits for a popup of the requested account. If a popup came up in another account's profile, the helper would return null and the ASSERT_TRUE around the call would fail during setup. The comment on the helper has to say this.

For signing out from an alt, the choice of windows matters. ReturnToLogin closes every window except "login" and "altadd", and a page closes its popups when it goes. If the alt's popup came from an ordinary window, it would disappear with that window even if SignOut ignored the alt. So I open the alt's popup from a window with the key "altadd", which survives. After SignOut(3) the test expects no popups, the login window present, the lobby gone and the "altadd" window still open. If SignOut closed only the main account's popups, the count would stay at 1 and the wait would fail.

For ForgetMainSession I open two main-account popups, from "main-window" and "second-window", and one alt popup from "alt-window". The second main popup is there because code that closes windows while walking a list of them can easily stop after the first. Afterwards ShownPopups(0) must reach 0, ShownPopups(3) must be 1, and WindowKeys() must still give those three keys in creation order. The exact list also shows that no sign-in window appeared, because bringing that window back is ReturnToLogin's job.

The timing of these checks needs some care. The existing sign-out test expects SignOut(0) to remove the popup at once. The contracts for an alt's sign-out and for ForgetMainSession say that the windows close, but not that they are gone before the call returns, so I use WaitUntil there. A check that something stays is weak if it runs too early. In the ForgetMainSession test I therefore call PassQueuedEvents before looking at what is left, so that a close already queued for the alt's popup has had its chance to run.

In the alt removal test I keep the total and add ShownPopups(0) == 1 after it. Both are needed. Once an alt is removed its profile leaves the table, so AccountOfProfile gives -1 for it, and ShownPopups(3) could be 0 even with the alt's popup still on screen. The total of 1 shows that only one popup remains, and the count for account 0 shows that it is the main account's. In the wrong-popup case above, the total is still 1 but ShownPopups(0) is 0, and the test fails as it should.

I put the new tests ahead of the removal test, so that neither of them sets up alt 3 again right after its profile has been discarded. Each one starts with SignInMain and opens its own windows, so it needs nothing from its neighbours. The comment at the top of the file should mention popups, since they are now a good part of what these tests cover. The standard headers for the optional argument, the account id, the strings and the key list are included directly.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Signing out in the engine: the sign-in window comes back and only the
-// windows that belong to signing in stay.
+// windows that belong to signing in stay. The popups of an account close
+// with its session or its removal, those of other accounts do not.
 #include "commands/sign_out.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,18 +60,24 @@
   EXPECT_TRUE(LogHas("[wnd] create login 360x480"));
 }
 
-// Views that pages opened as windows of their own that are still shown.
-size_t ShownPopups() {
+// Views that pages opened as windows of their own that are still shown:
+// those in the profile of `account` (0: the main one), or all of them when
+// none is given. A removed alt's profile belongs to no account any more, so
+// its popups count only among all.
+size_t ShownPopups(std::optional<int32_t> account = std::nullopt) {
   size_t shown = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* view = qobject_cast<QWebEngineView*>(widget);
-    if (view && view->isVisible()) ++shown;
+    if (!view || !view->isVisible()) continue;
+    if (account && AccountOfProfile(view->page()->profile()) != *account)
+      continue;
+    ++shown;
   }
   return shown;
 }
 
 // A window of `alt` whose page opens a popup on the player's click; null
-// when the popup did not open.
+// when no popup of that account opened.
 FrameWindow* OpenWithPopup(const std::string& key, int32_t alt) {
   WriteAll(ProgramFolder() / "ui" / "opener.html",
            "<!doctype html><meta charset=\"utf-8\">"
@@ -80,9 +92,9 @@
   if (!w) return nullptr;
   CreateBrowserIn(w, alt, PageUrl("opener.html", ""));
   BrowserPage* page = WaitForPage(w, alt);
-  const size_t before = ShownPopups();
+  const size_t before = ShownPopups(alt);
   if (!page || !ClickOn(page, "#go") ||
-      !WaitUntil([&] { return ShownPopups() == before + 1; }))
+      !WaitUntil([&] { return ShownPopups(alt) == before + 1; }))
     return nullptr;
   return w;
 }
@@ -97,6 +109,38 @@
   ASSERT_TRUE(WaitForWindow("login"));
 }
 
+// An alt's page signs out: the popups of the alt and of the main account
+// close. The alt's popup comes from the add-alt window, which stays open, so
+// it cannot merely go with the window that opened it.
+TEST_F(SignOutTest, SigningOutFromAnAltClosesBothAccountsPopups) {
+  SignInMain("alice");
+  AddSignedInAlt(3, "xiao03", "xiao0303");
+  ASSERT_TRUE(OpenWithPopup("lobby", 0));
+  ASSERT_TRUE(OpenWithPopup("altadd", 3));
+  SignOut(3);
+  EXPECT_TRUE(WaitUntil([] { return ShownPopups() == 0; }));
+  ASSERT_TRUE(WaitForWindow("login"));
+  EXPECT_TRUE(WaitForNoWindow("lobby"));
+  EXPECT_TRUE(WindowRegistry::Get().FindByKey("altadd"));
+}
+
+// Forgetting the main session closes each popup of the main account; an
+// alt's popup and the box's own windows stay, and no sign-in window comes.
+TEST_F(SignOutTest, ForgettingTheMainSessionClosesOnlyItsPopups) {
+  SignInMain("alice");
+  AddSignedInAlt(3, "xiao03", "xiao0303");
+  ASSERT_TRUE(OpenWithPopup("main-window", 0));
+  ASSERT_TRUE(OpenWithPopup("second-window", 0));
+  ASSERT_TRUE(OpenWithPopup("alt-window", 3));
+  ForgetMainSession();
+  EXPECT_TRUE(WaitUntil([] { return ShownPopups(0) == 0; }));
+  // A close queued for anything else has run by then.
+  ASSERT_TRUE(PassQueuedEvents());
+  EXPECT_EQ(ShownPopups(3), 1u);
+  EXPECT_EQ(WindowKeys(), (std::vector<std::string>{
+                              "main-window", "second-window", "alt-window"}));
+}
+
 // Removing an alt closes its popups, and only its own.
 TEST_F(SignOutTest, RemovingAnAltClosesItsPopups) {
   SignInMain("alice");
@@ -106,6 +150,8 @@
   ASSERT_EQ(ShownPopups(), 2u);
   ASSERT_TRUE(Dispatch("altRemove", "{\"id\":3}").first);
   EXPECT_EQ(ShownPopups(), 1u);
+  // The one left is the main account's.
+  EXPECT_EQ(ShownPopups(0), 1u);
 }
 
 }  // namespace
